The number-text tests let some wrong behaviour through. When a grid cell such as "12시간" is refused, the test accepts any InputError, so a wrong message to the clerk would pass. The width limits of IntToZeroText, and the message for a width outside them, are not pinned, and the 1e15 limit on figures is not checked directly. Please make the tests hold the helpers to their documented limits and exact error texts. They should also cover negative numbers that fill or exceed the width, fractions with many digits, and grid cells that are negative or too large.

The weak spot that starts this is the last check of the grid test, `EXPECT_THROW(GridCellToFloat(0, grid, 2), InputError)`. It proves that an InputError comes out, but it says nothing about the text that the error carries. That text matters, because InputError exists to carry what the user is shown, and an uncaught one ends up in a message box. A refusal with the wrong wording is therefore a visible fault that this check lets pass.

A concrete input shows the gap. The cell holds "12시간", and the header says that GridCellToFloat throws like TextToFloat here, so the text should be "'12시간'은(는) 올바른 숫자가 아닙니다.". If the function threw the integer wording with 정수 instead, or quoted an empty string, `EXPECT_THROW` would still succeed. With an exact comparison, the correct text passes and both of those wrong texts fail.

The loop over bad texts for TextToFloat already does this properly: it catches InputError, compares `e.text()`, and reports a failure when nothing is thrown. I need the same steps for grid cells and for widths, so copying the try and catch twice more would be the obvious but clumsy route. I prefer one small template in an anonymous namespace, `expectInputError`, which takes a callable and the expected text. The existing loop then uses it too, and the three kinds of refusal are checked in the same way.

The helper must not weaken the loop. It still fails when the call returns normally, and it still compares the whole text. The loop's old failure message printed `bad`. The helper prints the expected text instead, and that text quotes the same raw input, so a failing case remains easy to identify. It also attaches the expected text to the comparison itself, which previously had no extra context. An exception of another type is not caught by the helper, so it still fails the test through googletest, as before.

The second gap is the width argument of IntToZeroText. The header promises that a width below 0 or above 100 throws InputError with the integer wording, 올바른 정수가 아닙니다. The nearby cases use small widths, down to the 0 in `{5, 0, "5"}`, so they touch the lower allowed end but not the upper end or either refusal. I want 100 to succeed and both -1 and 101 to be refused.

For width 100 the expected value is ninety-nine zeros followed by 7, built with the fill constructor of QString so that nobody has to count zeros in a literal. For 101 the expected text is "'101'은(는) 올바른 정수가 아닙니다.", and for -1 it is the same sentence with -1 in the quotes. If the upper comparison became `>=`, the width 100 check would fail. If the limit moved up by one, the 101 check would fail. I limit the refusal checks to IntToZeroText, because the header states the range in its description, and for FloatToZeroText it only says "the same", which I would rather not read as a firm promise about errors.

Negative numbers deserve two more rows in the table. The comment there says that the width is the minimum total length including any minus sign, and `{-42, 5, "-0042"}` demonstrates padding. It does not show what happens when there is nothing left to pad. At width 3, -42 is already three characters long and must stay "-42". A version that counted only the digits would produce "-042" there. At width 3, -1234 is wider than the field and must stay whole, sign included.

FloatToZeroText has a similar blind spot. The header documents 15 significant digits, but 42, 2.5 and 1234 are so short that a format with the usual 6 significant digits would give the same results. The value 1234567.25 tells them apart: with 15 digits the text is "1234567.25", while 6 digits would turn it into an exponent form. It is also exactly representable in a double, so rounding cannot disturb the expectation, and it is longer than the requested width of 3, so no zeros appear.

The limit for figures is the third gap. The bad texts contain "-1e15" and "1000000000000000", so the limit is reached through TextToFloat, but IsFigure is a public function with its own contract: finite, with a magnitude below `kLargestFigure`. I check it directly with 999999999999999 in both signs as accepted, and with the constant in both signs, both infinities and nan as refused. Using `kLargestFigure` itself keeps the check on the strict comparison. The infinity and nan values need `<limits>`. I also add -999999999999999 to the accepted texts of TextToFloat, since the present lines accept only the positive neighbour of the limit.

In the grid test, two more cells follow from the same contracts. A cell with "1000000000000000" consists of digits, so it counts as starting with a digit, but it is no figure, and the result must be the same refusal that TextToFloat gives. A cell with "-5" does not start with a digit, so GridCellToFloat returns 0 for it without an error. That is easy to mistake for a bug and to "repair" by accident, so a check with a short comment is worthwhile.

I considered a refused cell with surrounding blanks as well. GridCellText trims, while TextToFloat quotes the raw text, so the quoted part depends on which text GridCellToFloat passes on. The header does not settle that, so I leave it out and do not freeze a guess. The cells I use contain no blanks, and the question does not arise for them.

No production code has to change, since each expectation follows from the documented behaviour. The opening comment of the tests should mention the range of a figure and the checked error texts, so that it still describes what is covered. The comment above the "12시간" check remains true, because the cell still throws instead of reading as 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-text helpers: zero padding, lenient reading of a leading number with a
- * default, strict reading of typed amounts that throws InputError, and reading grid cells by
- * column numbers counted from one.
+ * default, the range of a figure, strict reading of typed amounts that throws InputError, and
+ * reading grid cells by column numbers counted from one. Errors are checked with their exact
+ * text, because that is what the user is shown.
  */
 #include "common/Errors.h"
 #include "common/GridCells.h"
@@ -9,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace nemosa;
+
+namespace {
+
+// Runs the call, which must throw InputError with exactly this text. The text quotes the refused
+// input, so it also names the case when the check fails.
+template <typename Call>
+void expectInputError(Call call, const QString& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << text.toStdString();
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.text(), text) << "expected: " << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(NumberText, ZeroPaddedNumbers) {
     struct Case {
@@ -26,6 +45,8 @@
         {0, 2, "00"},
         {5, 0, "5"},
         {-42, 5, "-0042"},
+        {-42, 3, "-42"},
+        {-1234, 3, "-1234"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntToZeroText(c.n, c.width), QString::fromUtf8(c.text)) << c.n << "," << c.width;
@@ -33,6 +54,15 @@
     EXPECT_EQ(FloatToZeroText(3, 42), QStringLiteral("042"));
     EXPECT_EQ(FloatToZeroText(6, 2.5), QStringLiteral("0002.5"));
     EXPECT_EQ(FloatToZeroText(2, 1234), QStringLiteral("1234"));
+    // 15 significant digits are kept, so a longer amount does not turn into an exponent form.
+    EXPECT_EQ(FloatToZeroText(3, 1234567.25), QStringLiteral("1234567.25"));
+
+    // 100 is the largest width allowed; a width outside 0..100 is refused and quoted.
+    EXPECT_EQ(IntToZeroText(7, 100), QString(99, QLatin1Char('0')) + QLatin1Char('7'));
+    for (int width : {-1, 101}) {
+        expectInputError([&] { IntToZeroText(7, width); },
+                         QStringLiteral("'%1'은(는) 올바른 정수가 아닙니다.").arg(width));
+    }
 }
 
 TEST(NumberText, LeadingDigitAndLenientValues) {
@@ -66,20 +96,28 @@
         EXPECT_DOUBLE_EQ(ValFloatDef(QString::fromUtf8(c.text), c.def), c.value) << c.text;
 }
 
+TEST(NumberText, FiguresStayBelowTheLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {0.0, -12.5, 999999999999999.0, -999999999999999.0})
+        EXPECT_TRUE(IsFigure(v)) << v;
+    // The limit itself is no figure in either sign.
+    for (double v : {kLargestFigure, -kLargestFigure, inf, -inf, nan})
+        EXPECT_FALSE(IsFigure(v)) << v;
+}
+
 TEST(NumberText, TextToFloatReadsWhatAClerkTypes) {
     EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral(" 2,090,000 ")), 2090000);
     EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("-12.5")), -12.5);
     EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("999999999999999")), 999999999999999.0);
+    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("-999999999999999")), -999999999999999.0);
     // Grouping commas and surrounding spaces are accepted, but a misplaced comma, nan, inf and
     // magnitudes of 1e15 and above are refused in either sign. Each failure gives the same message
     // with the raw text quoted.
     for (const char* bad : {"", "abc", "12a", "1,23", "nan", "inf", "-", "1e308", "1e999", "-1e15", "1000000000000000"}) {
-        try {
-            TextToFloat(QString::fromUtf8(bad));
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("'%1'은(는) 올바른 숫자가 아닙니다.").arg(QString::fromUtf8(bad)));
-        }
+        const QString raw = QString::fromUtf8(bad);
+        expectInputError([&] { TextToFloat(raw); },
+                         QStringLiteral("'%1'은(는) 올바른 숫자가 아닙니다.").arg(raw));
     }
 }
 
@@ -101,5 +139,13 @@
     grid.setCell(1, 0, QStringLiteral("12시간"));
     // A cell that starts with digits and goes on with other text throws InputError instead of
     // reading as 0.
-    EXPECT_THROW(GridCellToFloat(0, grid, 2), InputError);
+    expectInputError([&] { GridCellToFloat(0, grid, 2); },
+                     QStringLiteral("'12시간'은(는) 올바른 숫자가 아닙니다."));
+    // An amount at the limit is refused in the same way, although it is all digits.
+    grid.setCell(2, 0, QStringLiteral("1000000000000000"));
+    expectInputError([&] { GridCellToFloat(0, grid, 3); },
+                     QStringLiteral("'1000000000000000'은(는) 올바른 숫자가 아닙니다."));
+    // A minus sign is no digit, so a negative cell reads as 0 without an error.
+    grid.setCell(0, 0, QStringLiteral("-5"));
+    EXPECT_DOUBLE_EQ(GridCellToFloat(0, grid, 1), 0);
 }
